AcceptWaveform adds up the energy of each downsampled piece in single precision over the whole piece, and only then adds it to the double totals. The longer the piece, the less reliable that sum becomes, and so does the mean square behind the NCCF ballast. By default a whole recording arrives as one piece, so long recordings are affected. The energy estimate should stay accurate however long a piece is, with the same accounting for the default ballast, the online ballast and the redo of the search. Pieces of up to 65536 downsampled samples must keep today's sums.

AcceptWaveform gets part_sumsq from one BlasDot call over the whole downsampled piece and part_sum from one BlasSum call over the same samples. Both results are BaseFloat. They are then added to signal_sumsq_ and signal_sum_, which are double. The double totals therefore protect only the additions between pieces. Whatever is lost inside a piece is already gone when the double sees it.

A float sum of m terms can be off by roughly m times 2^-24 of the sum of the magnitudes. At 4000 downsampled samples per second, 2^22 samples are about 17 and a half minutes, and the bound there is already 25 percent. That is the worst case, and a typical error is much smaller. Still, nothing in the present code stops it from growing with the length of the piece.

Long pieces are the normal case, not an odd one. The default of frames_per_chunk is 0, which makes ComputeKaldiPitch feed the whole signal at once. The default of resample_freq is 4000, so the figure above applies to an hour-long recording processed offline with no special options.

The clearest example is a constant offset. Take a downsampled piece of 20,000,000 samples, all equal to 1.0, and a BLAS that keeps one running float. That float stops growing at 16,777,216, because adding 1.0 to it rounds back to the same value. Both part_sumsq and part_sum come out as 16,777,216. The mean is then about 0.839 and its square about 0.704, so the mean square is about 0.135 where it should be 0. A BLAS that spreads the sum over several lanes fails later, but it fails in the same way.

I want to keep BLAS for speed and limit how many terms one float accumulates. EnergyStats::Add walks through the samples in runs of at most kEnergyBlockSize, which is 65536, and adds each run's two float results to double members. In the example there are 305 full runs, which cover 19,988,480 samples, and one run of 11,520. Each partial sum is exact, both totals are 20,000,000, and MeanSquare returns 0.

The block size is a compromise. At 65536 terms the bound is 2^16 times 2^-24, about 0.4 percent of the energy. The redo of the search ignores changes of the mean square within 1 percent, so an error of that size in the energy is in a range that the tracker already treats as harmless. A smaller block would be tighter, but it would alter the rounding for shorter pieces, and I want to avoid that.

Keeping short pieces as they are is the second reason for 65536. A piece of up to that many downsampled samples, about 16 seconds at 4000 Hz, still goes through exactly one BlasDot and one BlasSum over the same range. Each result is added to the same starting double. For example, a piece of 4000 ones gives 4000 for both sums today, and it gives 4000 for both afterwards.

The simplest alternative is to accumulate every sample directly in double. It is more accurate and would even make the totals independent of how the signal is cut. However, it would change the low bits of the energy for every input, including the shortest one, and it would give up BLAS. The pitch path depends on comparisons between costs, so I prefer not to disturb results that are already good enough.

The accounting is also spread out. AcceptWaveform keeps cur_sumsq, cur_sum and cur_num_samp for the frames, repeats the additions for the signal totals, and has a third set of additions for nccf_ballast_online. RecomputeBacktraces then works out the mean square again from the members. If I fixed only the piece-wide calls, the other places could drift from them later. One small struct with the two sums, the sample count, Add and MeanSquare covers all of them.

In AcceptWaveform I start `total` from the stored members and part_start, and copy it to `stats` before the piece goes in. After total.Add, `stats` becomes a copy of `total` unless nccf_ballast_online is set. That matches today's meaning: by default, the frames see all the signal with this piece included, while the online mode starts from the earlier pieces only. The members still have to be stored before the frame loop, because the redo may run inside it and reads them.

In the online branch the three separate additions become one stats.Add call over the samples from prev_frame_end_sample to end_sample. A frame that ends no later than the previous one has a length of 0. In that case Add runs no block and adds 0 to num_samp, so nothing is counted twice. prev_frame_end_sample keeps its own variable, since it is a position within the piece and not part of the energy.

MeanSquare uses the expression that the frames use now, with std::pow(..., 2.0) for the squared mean. RecomputeBacktraces writes mean * mean instead, which is the same square, and I convert the result to BaseFloat there as it does today. Its early return for zero frames stays ahead of the division. An empty piece, such as one from a flush that yields no samples, leaves both sums and the count untouched.

The visible effect is limited to pieces longer than 65536 downsampled samples. Their mean square changes slightly, so the ballast changes, and in principle the chosen pitch path can change at a few frames. That is the purpose of the work. No signature changes, and the members keep their types and meaning, so the header needs no change. I also mention the block-wise summation in the comment at the top of the file, because it is a deliberate precision choice.

A test cannot reach the struct directly, so it has to go through the tracker. It should pin two things. A signal under the block size should give the same output as before, in both ballast modes. A long steady tone with a constant offset, given as one piece, should give the same pitch within a tolerance as a short stretch of the same tone. The loop bound also deserves a check with pieces of exactly 65536 and 65537 downsampled samples, where the second block first appears.

@@ -5,7 +5,8 @@
  * answers that the new frames changed. InputFinished flushes the tail and releases the frames held
  * back. Samples that later frames need wait in remainder_. Large buffers are handed from one
  * extractor to the next on the same thread, while interpolation weights sit in a one-entry cache
- * shared by all threads under a mutex.
+ * shared by all threads under a mutex. The signal energy behind the ballast is summed in blocks,
+ * so that its precision does not fall as a piece gets longer.
  */
 #include "feat/pitch-tracker.h"
 
@@ -40,6 +41,36 @@
   if (n == 0) return 0.0;
   return cblas_Xdot(n, x, 1, y, 1);
 }
+
+// The most samples that EnergyStats sums in single precision. A float sum of m terms is off by at
+// most about m * 2^-24 of the sum of their magnitudes, which is 0.4% for 65536 terms, whatever the
+// length of the piece. The redo of the search ignores changes of the mean square within 1%.
+const int32 kEnergyBlockSize = 1 << 16;
+
+// Energy of a stretch of the downsampled signal: what the NCCF ballast is derived from.
+struct EnergyStats {
+  double sumsq;    // sum of the squared samples
+  double sum;      // sum of the samples
+  int64 num_samp;  // how many samples the sums cover
+
+  // Extends the stretch by the n samples at x. BLAS sums each block in float and the blocks are
+  // totalled in double. Up to kEnergyBlockSize samples take a single BLAS call per sum.
+  void Add(const BaseFloat *x, int32 n) {
+    for (int32 start = 0; start < n;) {
+      const int32 len = std::min(n - start, kEnergyBlockSize);
+      sumsq += BlasDot(x + start, x + start, len);
+      sum += BlasSum(x + start, len);
+      start += len;
+    }
+    num_samp += n;
+  }
+
+  // The mean of the squares less the square of the mean: the signal's power with its constant
+  // offset removed. Needs at least one sample.
+  double MeanSquare() const {
+    return sumsq / num_samp - std::pow(sum / num_samp, 2.0);
+  }
+};
 
 }  // namespace
 
@@ -716,9 +747,9 @@
               << ", kept " << num_nccf_info_ << "); was input given after "
               << "InputFinished()?";
   if (num_frames == 0) return;
-  double num_samp = downsampled_samples_processed_, sum = signal_sum_,
-         sumsq = signal_sumsq_, mean = sum / num_samp;
-  BaseFloat mean_square = sumsq / num_samp - mean * mean;
+  const EnergyStats total{signal_sumsq_, signal_sum_,
+                          downsampled_samples_processed_};
+  BaseFloat mean_square = static_cast<BaseFloat>(total.MeanSquare());
 
   // If every frame's earlier mean square is within the 1% tolerance of the new one, the first
   // search stands and just the saved data is dropped.
@@ -810,22 +841,20 @@
   const int32 part_dim = part.Dim();
   const int64 part_start = downsampled_samples_processed_;
 
-  BaseFloat part_sumsq = BlasDot(part.Data(), part.Data(), part_dim),
-            part_sum = BlasSum(part.Data(), part_dim);
-  // Energy statistics for the ballast: by default over all the signal so
-  // far, this piece included; online, up to the end of each frame.
-  double cur_sumsq = signal_sumsq_, cur_sum = signal_sum_;
-  int64 cur_num_samp = part_start, prev_frame_end_sample = 0;
-  if (!opts_.nccf_ballast_online) {
-    cur_sumsq += part_sumsq;
-    cur_sum += part_sum;
-    cur_num_samp += part_dim;
-  }
-  // The totals are updated before the frame loop because RecomputeBacktraces may run inside it and
+  // `total` covers all the signal so far, this piece included. `stats` is what the frames below
+  // take their ballast from: by default the same as `total`; online, the earlier pieces and then
+  // this one up to the end of each frame.
+  EnergyStats total{signal_sumsq_, signal_sum_, part_start};
+  EnergyStats stats = total;
+  total.Add(part.Data(), part_dim);
+  if (!opts_.nccf_ballast_online) stats = total;
+  // Online only: how far into this piece `stats` reaches.
+  int64 prev_frame_end_sample = 0;
+  // The totals are stored before the frame loop because RecomputeBacktraces may run inside it and
   // uses them with this piece included.
-  signal_sumsq_ += part_sumsq;
-  signal_sum_ += part_sum;
-  downsampled_samples_processed_ = part_start + part_dim;
+  signal_sumsq_ = total.sumsq;
+  signal_sum_ = total.sum;
+  downsampled_samples_processed_ = total.num_samp;
 
   const int32 end_frame = NumFramesAvailable(part_start + part_dim),
               start_frame = num_frames_;
@@ -881,17 +910,11 @@
           KALDI_ASSERT(input_finished_);
           end_sample = part_dim;
         }
-        const BaseFloat *new_part = part.Data() + prev_frame_end_sample;
-        int32 new_dim = static_cast<int32>(end_sample - prev_frame_end_sample);
-        cur_num_samp += new_dim;
-        cur_sumsq += BlasDot(new_part, new_part, new_dim);
-        cur_sum += BlasSum(new_part, new_dim);
+        stats.Add(part.Data() + prev_frame_end_sample,
+                  static_cast<int32>(end_sample - prev_frame_end_sample));
         prev_frame_end_sample = end_sample;
       }
-      // The mean of the squares less the square of the mean: the signal's power with its constant
-      // offset removed.
-      double mean_square =
-          cur_sumsq / cur_num_samp - std::pow(cur_sum / cur_num_samp, 2.0);
+      const double mean_square = stats.MeanSquare();
       BaseFloat avg_norm_prod;
       ComputeNccf(mean_square, frame, frame - block_start, &avg_norm_prod);
       // Requiring the count to equal the frame index keeps the saved rows free of gaps, and is
